The stop that can be called from any thread only disconnects toys the main loop has already recorded. It exists for an exit that hangs, and then the main loop is probably the part that is stuck. A toy that the engine has found since then keeps its link, and the call waits out its time limit. Requests that the engine refuses because its queue is full are also lost. The stop should reach toys that only the engine knows of, including ones that turn up while it waits, and should repeat refused requests within the same time limit.

The function that `anyThreadStop()` returns takes the lock, calls `stopAll` once and then calls `disconnectDevice` once for each number in `shared->devices`. After that it polls `deviceCount` every 10 ms until the count is no longer above 0 or `kAnyThreadWait` has passed. The list it works from is a copy of `devices_`, which `shareDevices()` refreshes. Both the choice of toys and the single attempt are weak points.

The list is only as fresh as the main loop. The interface describes this stop as meant for an exit that hangs, so the loop that refreshes the list is probably stuck when the stop runs. A toy that the engine has found in the meantime is in the engine's table but not in `devices`. It gets the general stop, but nobody asks for its link to be dropped. The wait, on the other hand, looks at the engine's own count, so the two halves of the function disagree about which toys exist.

Suppose `devices` holds 7 while the engine's table holds 7 and 9. Today the calls are `stopAll` and `disconnectDevice` for 7. Even when 7 goes promptly, `deviceCount` stays at 1 because of toy 9, so the loop sleeps until the time limit and returns with toy 9 still linked. With the new code the first round finds 9 in the table and asks for both links to be dropped, and the wait can end as soon as the count reaches 0.

The second weakness is that both statuses are cast to `void`. The library answers `TOY_ERR_LANE_FULL` when it drops a command, and a dropped command is never carried out later. If `disconnectDevice` for 7 gets that answer today, the function spends its whole wait on something it never managed to request. The same holds for `stopAll`, where the loss matters more because the toy may keep running.

I therefore turn the single pass into a round that can be repeated. `AnyThread::sweep` takes the lock, tests the handle, collects the toys and sends whatever is still outstanding. The returned function runs one round at once and another after each 10 ms sleep. The wait keeps its two ends, which are a count that is not above 0 and the `kAnyThreadWait` limit, so the call stays bounded.

Progress lives in a `StopRun`, a local variable of the thread that runs the stop. Keeping it in the shared block would let two stops on different threads mark each other's requests as done. Each `Target` remembers whether its disconnect has been queued, so a toy whose request was accepted is not asked again in later rounds. In the refused case above, toy 7 keeps `dropQueued` false and is asked again about 10 ms later, while an accepted `stopAll` is not repeated for it.

I keep the shared list and add the engine's table to it, although the table alone would nearly do. The list costs little, and it still gives the known toys in the same order if a table read fails. `collect` adds a number only if the run does not have it yet, so a toy that appears in both sources gets one request. When the two sources agree and nothing is refused, the requests are the same as today: one `stopAll`, then one disconnect per toy in list order.

A toy that turns up during the wait needs more than a disconnect, because the accepted `stopAll` may have been carried out before the toy was there. `collect` reports whether it added anything, and in that case `sweep` clears `stopQueued`, so the general stop goes out again ahead of the new disconnect. I considered `stopDevice` for the newcomer alone, but that would need a second flag per toy and a second kind of retry. Repeating `stopAll` should be harmless for toys that have already stopped.

Only `TOY_ERR_LANE_FULL` counts as refused. The interface says that an engine that is not running queues stops and disconnects anyway, so repeating on `TOY_ERR_NOT_RUNNING` would only add duplicates. An unknown device or a stale handle will not improve with another attempt either. `isQueued` puts that decision in one place for both kinds of request, and its comment gives the reason.

A refused `stopAll` does not hold back the disconnects of the same round. Today they follow it whatever it returns, and if the lane stays full until the limit, each request should at least have had its chances. The cost is that a disconnect can be queued before the stop that was refused a moment earlier. Dropping the link is the outcome wanted anyway, so I accept that order.

The lock needs the same care as before. It is held across the native calls so that `dispose()` and the destructor cannot zero the handle, and then have the engine destroyed, between the test and the calls. That now includes the table read. It is free during the sleep and during the `deviceCount` call in the loop condition, so the main thread can still update the block or dispose of the back end between rounds.

If the handle is zeroed in the middle of a wait, the next `sweep` returns without a call. The loop still polls the handle saved in `run.engine`, as it polls its local copy today, because an engine that is shutting down may still be closing links. If the handle is 0 at the very start, `run.engine` stays 0 and the function returns at once. The comment in the destructor speaks of a stop that finishes its calls, and the one in `dispose()` of a stop that starts, so they have to mention the later rounds too.

The table can change while `collect` walks it, since the engine works on its own threads. A position that has vanished makes `deviceGet` fail and is skipped, and the next round reads the table afresh. A negative `deviceCount`, which a bad handle gives, means that the loop over positions does not run at all. The record is zero-filled before each read, and its `id` is used only when the status is `TOY_OK`.

A test should use a fake library whose table holds a toy that was never pumped, and check that the toy is disconnected exactly once. A second case should refuse the first `stopAll` and the first `disconnectDevice` with `TOY_ERR_LANE_FULL`, and expect each to be sent once more. A third should add a toy to the table after the first round and expect another `stopAll` before its disconnect. It is also worth pinning down that a back end disposed during the wait gets no further stop or disconnect calls.

@@ -4,7 +4,8 @@
  * handle, starts the pump and completes ready_, which the scan, connect and disconnect coroutines
  * await first. pump() decodes records, and handle() updates devices_ and pending_ and emits
  * events. This state belongs to the main loop, apart from AnyThread, a locked copy for stops from
- * other threads. Coroutines take a lifetime token before they wait and test it before using
+ * other threads. Such a stop also reads the engine's own device table, because the main loop may
+ * be what hangs. Coroutines take a lifetime token before they wait and test it before using
  * members again.
  */
 #include "toys/native/native_toy_backend.h"
@@ -33,9 +34,18 @@
 constexpr const char* kStopFailed = "Stop FAILED – power off the device";
 constexpr std::uint32_t kErrorTextCapacity = 256;
 constexpr auto kDisconnectLimit = std::chrono::seconds(10);
+// The pause between two rounds of a stop from another thread.
+constexpr auto kAnyThreadStep = std::chrono::milliseconds(10);
 
 HapticoreException disposedError(const std::string& name) {
   return HapticoreException(name + ": engine disposed", HapticoreFailure("engine disposed"));
+}
+
+// Whether a stop or disconnect needs no repeat. Only a full lane drops one that could still
+// succeed: an engine that is not running queues it anyway, and an unknown device or a stale
+// handle stays so.
+bool isQueued(std::int32_t status) {
+  return status != TOY_ERR_LANE_FULL;
 }
 
 // Destroys an engine without holding up the main loop.
@@ -68,10 +78,62 @@
   ToyNative native;  // its calls are safe from any thread
   HapticoreEngine engine = 0;
   std::vector<std::uint32_t> devices;
+
+  // A toy that a running stop has to disconnect.
+  struct Target {
+    std::uint32_t device = 0;
+    bool dropQueued = false;
+  };
+  // The progress of one stop. It belongs to the thread that runs the stop and needs no lock.
+  struct StopRun {
+    HapticoreEngine engine = 0;  // stays 0 when there was no engine to stop
+    bool stopQueued = false;     // for all targets known so far
+    std::vector<Target> targets;
+  };
+  // One round: sends what the engine has not queued yet for this run.
+  void sweep(StopRun& run);
+  // Adds the toys that the run does not know yet and tells whether there were any. The caller
+  // holds the lock.
+  bool collect(StopRun& run) const;
 };
 
+bool NativeToyBackend::AnyThread::collect(StopRun& run) const {
+  const std::size_t before = run.targets.size();
+  const auto add = [&run](std::uint32_t device) {
+    const bool known = std::any_of(run.targets.begin(), run.targets.end(),
+                                   [device](const Target& t) { return t.device == device; });
+    if (!known) run.targets.push_back(Target{device});
+  };
+  for (const std::uint32_t d : devices) add(d);
+  // The list above stands still while the main loop hangs; the engine's table does not.
+  const std::int32_t count = native.deviceCount(engine);
+  for (std::int32_t i = 0; i < count; ++i) {
+    ToyDeviceStruct record{};
+    // The table may shrink meanwhile. A position that is gone is skipped, and the next round
+    // reads the table afresh.
+    if (native.deviceGet(engine, ToyNative::u32(i), &record) == TOY_OK) add(record.id);
+  }
+  return run.targets.size() != before;
+}
+
+void NativeToyBackend::AnyThread::sweep(StopRun& run) {
+  // The lock is held across the native calls on purpose. dispose() and the destructor take it to
+  // zero the handle before they have the engine destroyed, so the handle cannot be destroyed
+  // between the test and the calls.
+  std::lock_guard lock(mutex);
+  if (engine == 0) return;
+  run.engine = engine;
+  // A toy that turned up after the last stop may have missed it, so the stop goes out again.
+  if (collect(run)) run.stopQueued = false;
+  if (!run.stopQueued) run.stopQueued = isQueued(native.stopAll(engine));
+  for (Target& t : run.targets) {
+    if (!t.dropQueued) t.dropQueued = isQueued(native.disconnectDevice(engine, t.device));
+  }
+}
+
 // Runs after engine_ is set and after devices_ gains or loses an entry; otherwise a stop from
-// another thread would work from an old list. A handle of 0 turns that stop into a no-op.
+// another thread would start from an old list and depend on the engine's table for the rest. A
+// handle of 0 turns that stop into a no-op.
 void NativeToyBackend::shareDevices() {
   std::lock_guard lock(anyThread_->mutex);
   anyThread_->engine = live() ? engine_ : 0;
@@ -83,25 +145,21 @@
   // Captures the shared block and not this, so the function can be kept and called after the back
   // end is gone.
   return [shared = anyThread_] {
-    HapticoreEngine engine = 0;
-    {
-      // The lock is held across the native calls on purpose. dispose() and the destructor take it
-      // to zero the handle before they have the engine destroyed, so the handle cannot be
-      // destroyed between the test and the calls.
-      std::lock_guard lock(shared->mutex);
-      engine = shared->engine;
-      if (engine == 0) return;
-      (void)shared->native.stopAll(engine);
-      for (const std::uint32_t d : shared->devices)
-        (void)shared->native.disconnectDevice(engine, d);
-    }
+    AnyThread::StopRun run;
+    shared->sweep(run);
+    if (run.engine == 0) return;
     // The engine's own threads write the stop and drop the links; give
     // them a moment (a destroyed engine answers at once).
     const auto end = std::chrono::steady_clock::now() + kAnyThreadWait;
-    // Polls without the lock, so the main thread can go on updating the block meanwhile. The wait
-    // ends when no device is left or at the time limit, whichever comes first.
-    while (std::chrono::steady_clock::now() < end && shared->native.deviceCount(engine) > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Sleeps and polls without the lock, so the main thread can go on updating the block
+    // meanwhile. The wait ends when no device is left or at the time limit, whichever comes first.
+    // Each further round repeats refused requests and picks up toys that have just appeared; once
+    // the back end is disposed it sends nothing, and only the wait goes on.
+    while (std::chrono::steady_clock::now() < end &&
+           shared->native.deviceCount(run.engine) > 0) {
+      std::this_thread::sleep_for(kAnyThreadStep);
+      shared->sweep(run);
+    }
   };
 }
 
@@ -116,7 +174,7 @@
 NativeToyBackend::~NativeToyBackend() {
   {
     // Must come before the handle is released: a stop already running on another thread finishes
-    // its calls first, and a later one finds 0.
+    // its round of calls first, and its next round or a later stop finds 0.
     std::lock_guard lock(anyThread_->mutex);
     anyThread_->engine = 0;
   }
@@ -663,8 +721,8 @@
   // tells created() to destroy an engine that arrives later.
   disposed_ = true;
   {
-    // Zeroed under the lock before the destroy call is queued, so no other thread starts a stop on
-    // a handle that is going away.
+    // Zeroed under the lock before the destroy call is queued, so no other thread starts a stop,
+    // or another round of a running one, on a handle that is going away.
     std::lock_guard lock(anyThread_->mutex);
     anyThread_->engine = 0;
   }
